The WAV bytes for the waveform tests are built with the same character-copying loop written out three times, once per chunk identifier, which hides the header's layout between the numeric fields. State that copying once, so the header reads field by field, and keep the bytes produced exactly the same.

The code that assembles the WAV header already has a lambda, put, for numeric fields, so each number takes one line. The text fields have no counterpart. "RIFF", "WAVEfmt " and "data" are each copied by their own three-line loop that casts a char to std::uint8_t and pushes it onto bytes. The three loops differ only in the literal, yet they take more room than the sizes and format fields they sit between, so it is hard to check the header against the WAV layout.

I want a second lambda beside put, named putText, that takes the text and appends its characters. Each identifier then becomes a single call in the same position as its loop. I considered passing the identifiers through put as 32-bit integers, but put takes a number and a size, so "RIFF" would have to become a constant that nobody can read at a glance, and the eight characters of "WAVEfmt " would need two calls. A range insert into bytes would also work, but it would hide the char to std::uint8_t conversion that the loops spell out, so I keep the loop and its explicit cast inside the lambda.

The order of the calls matters, because every field is appended to the end of bytes. With the present loops, "RIFF" appends 0x52, 0x49, 0x46, 0x46, and then 36 + dataBytes follows in four bytes. With putText("RIFF") the same four values are appended before the same put call. For "WAVEfmt ", both forms append eight bytes, the last of them 0x20, so the trailing space in the literal has to stay. Taking a std::string also keeps the literal's terminating zero out of the output, just as the loops do now.

No check needs to change, since this only affects how test input is written. The tests that decode a file built this way probably cover it already: a wrong or missing identifier would most likely make the decoder reject the file. I see no need for a separate test of the header bytes.

@@ -81,14 +81,15 @@
             bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i) & 0xFF));
         }
     };
+    const auto putText = [&bytes](const std::string& text) {
+        for (const char c : text) {
+            bytes.push_back(static_cast<std::uint8_t>(c));
+        }
+    };
     const auto dataBytes = static_cast<std::uint32_t>(2 * samples.size());
-    for (const char c : std::string("RIFF")) {
-        bytes.push_back(static_cast<std::uint8_t>(c));
-    }
+    putText("RIFF");
     put(36 + dataBytes, 4);
-    for (const char c : std::string("WAVEfmt ")) {
-        bytes.push_back(static_cast<std::uint8_t>(c));
-    }
+    putText("WAVEfmt ");
     put(16, 4);
     put(1, 2); // PCM
     put(1, 2); // mono
@@ -96,9 +97,7 @@
     put(static_cast<std::uint32_t>(rate) * 2, 4);
     put(2, 2);
     put(16, 2);
-    for (const char c : std::string("data")) {
-        bytes.push_back(static_cast<std::uint8_t>(c));
-    }
+    putText("data");
     put(dataBytes, 4);
     for (const std::int16_t sample : samples) {
         put(static_cast<std::uint16_t>(sample), 2);
